The recording controller tests spend most of their setup on work they do not need. Each layout in the layout test, and each refusal in the refused-start test, builds a complete HubCore; the layouts and two of the refusals also open the fake device again. The test about files an earlier take left builds a core although it only looks at file names. The layout test's push also waits for the writer although the recorder could hold the whole take. Please make this setup cheaper without losing a check, and make sure one case cannot quietly disturb the next.

The expensive part of these tests is the fixture, not the assertions. RecordingRun owns a HubCore, and a HubCore is the whole program without its window: the audio engine, the mapper and every controller. The engine probably also allocates the radio's ring, which is 2^21 frames per channel, along with the buffers of the effects. None of that is what these tests examine, so how often the fixture is built is the main cost I can reduce from here.

Today the fixture is built inside the loops. The layout test declares RecordingRun r in the loop body, so its three layouts build three cores and open the fake device three times. The refused-start test builds one core without a device in its first block, then two more with a device in its loop. The test about replaced files builds another with RecordingRun r (false), although RecordingController::filesToReplace is static and only needs files on disk.

Taken together, those three tests construct seven cores. If each loop shares one core and the file name test has none, they construct two: one for the layouts and one for the refusals. The number of device openings drops from five to two. I would rather reason from these counts than from a timing, because the counts follow directly from the code.

The file name test needs the emptied folder and nothing else, so the folder should exist without a core. I split it into a small base struct, TakesFolder, which empties itself when constructed and can be emptied again on request. RecordingRun derives from it, so expressions such as r.folder.getChildFile keep their meaning. The file name test can then declare a TakesFolder under the same name r, and its body needs no other change.

I considered making the HubCore an optional member that is only built when a device is wanted. That would turn the recording reference into something that may not exist, and the refused start without a device still needs a core. A static core shared by the whole file would save one or two more constructions, but it would tie separate TESTs together and make the result depend on their order. Sharing within one test keeps each TEST able to run alone.

Sharing a core within a loop does give up some isolation, and the present comment on RecordingRun values exactly that. A take still running after one case would make the next start fail for a reason that has nothing to do with its layout. So the sharing has to come with a check at the start of each case. I put it in readyForNextCase, which returns a testing::AssertionResult and names what was left behind: a recorder still recording, a path still set, or a folder that could not be emptied.

The folder must still be emptied for every case, because its path is fixed. Without that, the take.wav from the plain layout would still be there when the split and stem layouts run. A leftover file could then satisfy an existsAsFile check that the current case should have earned. The helper therefore empties the folder itself and then counts its children with findFilesAndDirectories. That count also covers the set_Mic.wav directory which the refusal loop creates.

Reusing the recorders should be sound. SessionRecorder documents totalFrames as the frames written since start, so a second take on the same recorder counts from zero again. The plain and split layouts both run on engine.recorder, while the stem layout has engine.stemRecorders[0] as its master. Starting a second and third take on one core is also closer to how a performer works, so the existing assertions now cover a little more than they did.

The refused-start test needs the core first without a device and then with one. I move the device setup out of the constructor into openDevice, which the constructor still calls when withDevice is true. The test starts with RecordingRun r (false), checks the noRunningDevice answer, and then calls openDevice before its loop. I also assert deviceIsRunning at that point, so that a device that fails to open is reported there and not as a puzzling start result.

In that loop the first case probably leaves the main recorder in the openFailed state, because gone/take.wav has no parent folder. The second case records stems, and recordersInUse takes a flag that says whether the stems are in use, so the main recorder's old status should not be consulted. The expected file in the second case is set_Mic.wav, and the existing comparison of whyNot->file would expose the old failure if it ever leaked through.

The push in the layout test has a smaller cost of its own. pushRamp keeps at most leadSeconds of audio ahead of what the writer has written, and the default is one second. At 48000 Hz that is 48000 frames, so a push of 72000 frames has to wait until the writer has drained something before the last 24000 can go in. The writer drains every 50 ms, and this happens once in each of the three layouts.

The recorder's FIFO holds two seconds, which is 96000 frames at this rate, so the whole take of 72000 frames fits. With a lead of 1.5 seconds the limit is exactly 72000 frames and the push no longer has to pause for the writer. I do not go up to two seconds, because that would leave no margin in the FIFO and gain nothing for a take of this length. The droppedText expectation still guards against lost frames, and the wait for totalFrames after the push stays as it is.

I leave the frame count at 72000. A shorter ramp would be quicker to write, but the elapsed time of 1.5 seconds is computed from it, and changing the expected value would blur a change that is only about cost. For the same reason every assertion inside the loops stays where it is, including the device check and the rate check on each layout. Repeating those is cheap once the core exists.

What the tests should pin down afterwards is the same behaviour as before, plus the condition that makes sharing safe. If a stop ever left a stem recording, the layout test would already report it through anyRecorderRecording, and the next case would then stop at readyForNextCase with a message that points back to the case before. The comments on the fixture also have to change, since cases of a loop now share a core and the file name test no longer uses RecordingRun at all.

@@ -16,20 +16,52 @@
 
 namespace
 {
-// Each run owns its own core and an emptied "takes" folder, so the cases of a loop share neither
-// recorder state nor files.
-struct RecordingRun
-{
-    // Passing false leaves the device manager uninitialised: start() then answers noRunningDevice,
-    // and tests that only compare file names need no audio at all.
-    explicit RecordingRun (bool withDevice = true)
-    {
-        // The folder sits at a fixed path, so it is emptied first; otherwise a take.wav left by
-        // the case before could satisfy a check that this case wrote one.
+// The "takes" folder, emptied when made. Tests that only compare file names need no more than
+// this, and so build no core.
+struct TakesFolder
+{
+    TakesFolder() { empty(); }
+
+    // The folder sits at a fixed path, so it is emptied before each case; otherwise a take.wav left
+    // by the case before could satisfy a check that this case wrote one.
+    void empty() const
+    {
         folder.deleteRecursively();
         folder.createDirectory();
-        if (! withDevice)
-            return;
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("takes");
+};
+
+// A core with its "takes" folder. Building the engine and opening the device is the costly part of
+// these tests, so the cases of a loop share one run and ask readyForNextCase() first.
+struct RecordingRun : TakesFolder
+{
+    // Passing false leaves the device manager uninitialised: start() then answers noRunningDevice
+    // until openDevice() is called.
+    explicit RecordingRun (bool withDevice = true)
+    {
+        if (withDevice)
+            openDevice();
+    }
+
+    // Empties the folder for the next case and answers whether the shared core is idle, so a take
+    // left over from the case before is reported as such and not as a fault of the next one.
+    testing::AssertionResult readyForNextCase() const
+    {
+        if (anyRecorderRecording())
+            return testing::AssertionFailure() << "a recorder is still recording";
+        if (recording.path.isNotEmpty())
+            return testing::AssertionFailure() << "a take is still pending: " << recording.path.toStdString();
+        empty();
+        if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != 0)
+            return testing::AssertionFailure() << "the takes folder could not be emptied";
+        return testing::AssertionSuccess();
+    }
+
+    // Gives the core its running main device; call once.
+    void openDevice()
+    {
         // The fake type is added before initialise(), which chooses among the types the manager
         // holds at that moment.
         auto& devices = core.engine.deviceManager;
@@ -53,7 +85,6 @@
     // that reference binds into this object.
     HubCore core;
     RecordingController& recording = core.recording;
-    juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("takes");
 };
 }   // namespace
 
@@ -68,11 +99,14 @@
         bool split, stems;
         const char* firstFile;
     };
+    // One core records the three layouts in turn, so the later takes also start on a controller
+    // that has ended a take before.
+    RecordingRun r;
     for (const auto c : { Case { false, false, "take.wav" }, Case { true, false, "take_pt1.wav" },
                           Case { false, true, "take_Master.wav" } })
     {
         SCOPED_TRACE (c.firstFile);
-        RecordingRun r;
+        ASSERT_TRUE (r.readyForNextCase());
         ASSERT_TRUE (r.recording.deviceIsRunning());
         EXPECT_DOUBLE_EQ (r.recording.currentDeviceRate(), 48000.0);
         EXPECT_FALSE (r.recording.elapsedSeconds().has_value());
@@ -88,7 +122,9 @@
         ASSERT_TRUE (master.isRecording());
         EXPECT_EQ (master.getSampleRate(), 48000.0);
 
-        pushRamp (master, 0, 72000, 512);
+        // The whole take is 1.5 seconds and the recorder's FIFO holds two, so the push may run that
+        // far ahead; with the default lead of one second it would have to wait for the writer.
+        pushRamp (master, 0, 72000, 512, 1.5);
         // The frame count can reach its total after the push has returned, so it is awaited before
         // the time is read: 72000 frames at 48000 Hz are 1.5 seconds.
         ASSERT_TRUE (test::waitFor ([&] { return master.totalFrames.load() == 72000; }, 3000));
@@ -117,7 +153,8 @@
 // asked about every file of an earlier take but the one the chooser asked about.
 TEST (RecordingController, ANewTakeNamesTheFilesOfAnEarlierTakeItWouldReplace)
 {
-    RecordingRun r (false);
+    // filesToReplace() is static and reads only the folder, so no core is built.
+    const TakesFolder r;
     // take_ptx.wav has no part number and other.wav has another stem, so neither may turn up in
     // any expected list.
     for (const auto* name : { "take.wav", "take_pt1.wav", "take_pt7.wav", "take_ptx.wav", "take_Mic.wav", "other.wav" })
@@ -160,8 +197,9 @@
 // saved; a start the recorders refuse keeps no take and says which file failed.
 TEST (RecordingController, RefusedStartsKeepNoTake)
 {
-    {
-        RecordingRun r (false);
+    // One core meets every refusal: first without a device, then with one.
+    RecordingRun r (false);
+    {
         std::optional<RecorderStatus> whyNot;
         EXPECT_EQ (r.recording.start (r.folder.getChildFile ("take.wav"), false, false, whyNot),
                    RecordingController::Start::noRunningDevice);
@@ -176,10 +214,13 @@
         const char* chosen;
         const char* failedFile;
     };
+    // From here on a refusal can only come from the recorders.
+    r.openDevice();
+    ASSERT_TRUE (r.recording.deviceIsRunning());
     for (const auto c : { Case { false, "gone/take.wav", "gone/take.wav" }, Case { true, "set.wav", "set_Mic.wav" } })
     {
         SCOPED_TRACE (c.failedFile);
-        RecordingRun r;
+        ASSERT_TRUE (r.readyForNextCase());
         // create() also makes the parent folders, so set_Mic.wav becomes a folder with a file in
         // it, and the stem of that name cannot be opened.
         ASSERT_TRUE (r.folder.getChildFile ("set_Mic.wav").getChildFile ("keep.txt").create());
